The test that events other than a resize leave the frames alone compares only the title bar container and the close button's x. The tampering before it moves no other button, so a handler that wrongly puts the minimize or zoom button back at its startup position goes unnoticed. The test should catch a changed origin on each of the three buttons, in x and in y.

`LeavesTheFramesAlone` runs the startup step, calls `tamper()`, sends one event and then checks that the tampered values are still there. Its name promises that all frames are left alone, but it compares only the container and the x of `WindowButton::Close`. The y of that button and the whole frames of Minimize and Zoom are never looked at.

Adding the missing comparisons is not enough, because `tamper()` has the same gap. It overwrites `container_` and `buttons_[0].x`, while the other two buttons keep the frames that the startup step gave them. The comment there says that the values match neither the default layout nor the startup result, which is false for those two buttons. Suppose a handler sets Minimize to its startup position again on `Moved`. With the inset of 22 and, say, a spacing of 20, it writes x 42 over x 42, and even a full comparison passes. With the new values Minimize sits at x 130, y 5 before the event, so the same write changes its x to 42 and the comparison fails.

I therefore give each button its own tampered origin: 99 and 1, 130 and 5, 171 and 8. The gaps in x are 31 and 41, deliberately unequal. If a handler kept Close in place and laid the others out with the first gap, Zoom would land on 161 instead of 171, which the test notices; equal gaps would hide that. The sizes stay 14x16, since the native interface has a setter for a button's origin but none for its size.

In the test I copy the button frames right after `tamper()` and compare each one after the event. This avoids repeating the coordinates in a second place, and the button index in the failure message shows which one moved. The copy alone would also accept a `tamper()` that does nothing to the buttons, so the existing check that Close is at 99 stays, as does the container check. Comparing whole `Rect` values covers y without separate assertions. By its contract the handler moves the buttons back only on a resize, so the stricter comparison should hold for the other event kinds.

The test depends on the tampered origins differing from both layouts, and so far only a comment says so. I want a small test that records the default frames, runs the startup step, records the frames again, tampers, and requires each button's x and y to differ from both records. If someone later picks a tampered value that coincides with a real position, that test fails directly, where today the event test would just become weaker without any sign. No production behaviour changes; only the stand-in's tampered frames and the checks on them do.

@@ -46,10 +46,11 @@
   }
   // What another party might do to the frames between two events.
   void tamper() {
-    // These values match neither the default layout nor the startup step's result, so a handler
-    // that writes the frames again is noticed.
+    // These values match neither the default layout nor the startup step's result, for any button
+    // in x or in y, so a handler that writes one of the frames again is noticed. The gaps between
+    // the buttons are unequal, so laying them out afresh from the first one is noticed too.
     container_ = {5, 5, 100, 10};
-    buttons_[0].x = 99;
+    buttons_ = std::array<Rect, 3>{{{99, 1, 14, 16}, {130, 5, 14, 16}, {171, 8, 14, 16}}};
   }
 
   Rect container() const { return container_; }
@@ -180,9 +181,31 @@
   WindowExt chrome(&window);
   runChromeStartupStep(chrome);
   window.tamper();
+  const std::array<Rect, 3> tampered = window.buttons();
   handleChromeWindowEvent(GetParam(), chrome);
   EXPECT_EQ(window.container(), (Rect{5, 5, 100, 10}));
   EXPECT_EQ(window.buttonX(WindowButton::Close), 99);
+  for (std::size_t i = 0; i < tampered.size(); ++i) {
+    EXPECT_EQ(window.buttons()[i], tampered[i]) << "button " << i;
+  }
+}
+
+// LeavesTheFramesAlone can notice a write only where the tampered origin differs from the one
+// that the write would put there.
+TEST(WindowChrome, TamperingMovesEveryButton) {
+  AppKitWindow window;
+  const std::array<Rect, 3> defaults = window.buttons();
+  WindowExt chrome(&window);
+  runChromeStartupStep(chrome);
+  const std::array<Rect, 3> positioned = window.buttons();
+  window.tamper();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const Rect& tampered = window.buttons()[i];
+    EXPECT_NE(tampered.x, defaults[i].x) << "button " << i;
+    EXPECT_NE(tampered.y, defaults[i].y) << "button " << i;
+    EXPECT_NE(tampered.x, positioned[i].x) << "button " << i;
+    EXPECT_NE(tampered.y, positioned[i].y) << "button " << i;
+  }
 }
 
 // Looks the name up by the enumerator's value, so the list must keep the order of WindowEventKind;
